A host offers peers 8 GiB of shared regions in all and 2 GiB per user, even when its process runs under a much smaller address space limit. The number of workers already follows that limit, but the region budget ignores it, so a host can promise more mappings than its process could ever hold. The region budget should fit within the address space that the workers' stacks leave, with room kept for the rest of the process, and each user should still get a quarter of it. Without an address space limit, the budget should stay as it is, and worker counts should not change.

hostLimitsFor turns a ProcessLimits into a HostLimits, and process.addressSpace influences only the worker count today, and through it the work shares. The block near the end of the function allows the workers' stacks half of the address space. The region budget is set earlier and is constant: descriptors.regionBytes is 8 GiB and descriptors.regionBytesPerUser is 2 GiB, whatever the process may hold. The comment above those assignments says that regions cost address space, not descriptors alone, yet only the number of regions is tied to a process limit, through left.

The mismatch is easy to see with an address space of 4 GiB, unlimited descriptors and threads, and no stated stack size. There are 256 places, three quarters of which is 192, and half of 4 GiB holds 256 stacks of 8 MiB, so the host gets 192 workers. Their stacks can take 1.5 GiB. The present code still announces 8 GiB of regions, which is twice the whole address space, and one user's 2 GiB share is nearly all of the 2.5 GiB that the stacks leave. A region within its budget could then fail to map, or leave too little for ordinary allocations elsewhere in the process.

The simplest remedy would be a fixed fraction, such as a quarter of the address space. I prefer to start from what the stacks really take, because the worker count is often held down by the places or the thread limit rather than by the address space, and a fixed split would then waste room. Descriptors already work this way in this function: peers get what the places and the reserve leave. So regions get half of the address space that remains after the stacks, and the other half stays for code, heap and the frames being held.

That choice means the worker count has to be known before the region budget. I therefore move its computation into workersFor and call it right after the places are settled, storing the result directly in limits.workers. The arithmetic is the same as before: three quarters of the places, at most half of the thread limit, at most as many stacks as fit in half of the address space, and at least one. WorkShares::forWorkers then receives limits.workers, which holds the same number as the former local variable.

Both calculations need the size of a stack, including the fallback to kDefaultStack when process.threadStack is 0. I put that in stackOf, so the budget cannot assume a different stack size from the one the worker count uses. The 256 regions and 8 GiB become named constants beside the other maxima, since 8 GiB now serves both as the unlimited answer and as the upper bound. The per-user share becomes a quarter of the computed total, which is still exactly 2 GiB when the total is 8 GiB.

For the 4 GiB example, the new code keeps 192 workers, subtracts their 1.5 GiB and halves the remaining 2.5 GiB, so all peers together get 1.25 GiB of regions and one user gets 320 MiB. With 1 GiB and the same other limits, 64 workers take 512 MiB of stacks, regions get 256 MiB and a user gets 64 MiB. Both cases give 8 GiB and 2 GiB under the present code. With 192 workers of 8 MiB each, the full 8 GiB returns once the address space reaches 17.5 GiB.

The subtraction needs care at the low end. There is always at least one worker, even when a single stack is larger than the whole address space, so workers times the stack size can exceed process.addressSpace. I cap the product at the address space, which makes the region budget 0 there instead of wrapping around to a huge value. The multiplication itself cannot overflow: whenever there is more than one worker, their stacks fit in half of the address space by construction, and with one worker the product is just the stack size.

A process without an address space limit has 0 in that field, and regionBytesFor then returns the 8 GiB maximum at once, so such a host behaves as before. The number of regions also stays the same in every case, the smaller of 256 and left. ServiceHost builds its limits from currentProcessLimits, so a host picks up the smaller budget without any change of its own. The visible difference is that a host under a tight limit accepts fewer bytes of regions than it used to announce.

A test should pin down the unlimited case at 8 GiB and 2 GiB, and the 4 GiB case at 1.25 GiB and 320 MiB with 192 workers. It should also use a thread limit of 16 with 1 GiB of address space: that gives 8 workers and 64 MiB of stacks, so regions should get 480 MiB, which shows that the budget follows the actual worker count. A stack larger than the address space should give one worker and a region budget of 0. ServerTest already passes hand-made limits to hostLimitsFor, so these cases need no real process limits.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMostConnections = 256;
 constexpr size_t kMostDescriptors = 4096;
+constexpr size_t kMostRegions = 256;
+constexpr uint64_t kMostRegionBytes = uint64_t{8} << 30;
 // The stack a thread gets when the limit on stacks says nothing.
 constexpr size_t kDefaultStack = 8 * 1024 * 1024;
 
@@ -19,6 +21,32 @@
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The bytes that the stack of one of the process's threads takes.
+size_t stackOf(const ProcessLimits& process) {
+    return process.threadStack != 0 ? process.threadStack : kDefaultStack;
+}
+
+// Workers for three quarters of the places, fewer when the process may run fewer threads or
+// when their stacks would take more than half of its address space; always one at least.
+size_t workersFor(const ProcessLimits& process, size_t places) {
+    size_t workers = std::max<size_t>(1, places * 3 / 4);
+    if (process.threads != 0) workers = std::min(workers, std::max<size_t>(1, process.threads / 2));
+    if (process.addressSpace != 0) {
+        size_t fitting = process.addressSpace / 2 / stackOf(process);
+        workers = std::min(workers, std::max<size_t>(1, fitting));
+    }
+    return workers;
+}
+
+// The bytes of regions that peers may send: half of the address space that the workers'
+// stacks leave. The other half is for code, the heap and the frames held.
+uint64_t regionBytesFor(const ProcessLimits& process, size_t workers) {
+    if (process.addressSpace == 0) return kMostRegionBytes;
+    // The one worker there always is may have a stack larger than the whole address space.
+    size_t stacks = std::min(process.addressSpace, workers * stackOf(process));
+    return std::min<uint64_t>(kMostRegionBytes, (process.addressSpace - stacks) / 2);
 }
 
 }  // namespace
@@ -42,9 +70,11 @@
             process.descriptors > reserve ? process.descriptors - reserve : 0, 4, places);
     }
     limits.server.maxConnections = places;
+    limits.workers = workersFor(process, places);
     // Descriptors that peers send take what the places and the reserve leave, less what one
     // read may bring before it is looked at; a quarter of that per user. Regions cost address
-    // space, not descriptors alone: 256 of them and 8 GiB in all, a quarter of each per user.
+    // space, not descriptors alone: 256 of them and 8 GiB at most in all, fewer bytes when the
+    // workers' stacks leave less of a limited address space; a quarter of each per user.
     size_t left = kMostDescriptors;
     if (process.descriptors != 0) {
         size_t reserve = std::clamp<size_t>(process.descriptors / 4, 16, 64);
@@ -54,10 +84,10 @@
     DescriptorLimits& descriptors = limits.server.descriptors;
     descriptors.files = left;
     descriptors.filesPerUser = left / 4;
-    descriptors.regions = std::min<size_t>(256, left);
+    descriptors.regions = std::min(kMostRegions, left);
     descriptors.regionsPerUser = descriptors.regions / 4;
-    descriptors.regionBytes = uint64_t{8} << 30;
-    descriptors.regionBytesPerUser = uint64_t{2} << 30;
+    descriptors.regionBytes = regionBytesFor(process, limits.workers);
+    descriptors.regionBytesPerUser = descriptors.regionBytes / 4;
     limits.server.maxConnectionsPerUser = std::max<size_t>(1, places / 4);
     // Every connection 64 KiB and 32 MiB shared: 48 MiB at most for what peers send, what is
     // in service (numbered requests included) and replies not yet taken, whatever they do.
@@ -67,14 +97,7 @@
     limits.server.referenceFrames = true;
     limits.server.numberedFrames = true;
 
-    size_t workers = std::max<size_t>(1, places * 3 / 4);
-    if (process.threads != 0) workers = std::min(workers, std::max<size_t>(1, process.threads / 2));
-    if (process.addressSpace != 0) {
-        size_t stack = process.threadStack != 0 ? process.threadStack : kDefaultStack;
-        workers = std::min(workers, std::max<size_t>(1, process.addressSpace / 2 / stack));
-    }
-    limits.workers = workers;
-    limits.work = WorkShares::forWorkers(workers, limits.server.maxConnectionsPerUser);
+    limits.work = WorkShares::forWorkers(limits.workers, limits.server.maxConnectionsPerUser);
     return limits;
 }
 
